When a receipt is saved, the required boxes and their messages sit in two lists matched only by position, with a separately written count. Keep each box together with its message so that a later change cannot mismatch them. What the user sees must stay the same.

Before storing anything, saveClicked checks that R2, R13 and R11 have text. The boxes and their texts are in a QList of pairs called required, the messages are in a separate array called messages, and a loop from 0 to 2 uses the same index for both. Only a comment says that the two must keep the same order. If someone reorders one of them, the form complains about one box while it focuses another, and the compiler accepts that. If someone adds a fourth box and its message but leaves the bound at 3, the new box is never checked.

I want each entry to hold the box, its current text and its message, and I want to iterate over the entries directly. That removes both the index and the literal 3. Adding the message as a third member of a std::tuple would also keep the three together, but the entry type would not say what each QString is for. Two of the three members are QStrings, so I prefer a small struct with named members. It fits in the anonymous namespace because it is a helper for this file only. Structured bindings then give the loop body the names box, text and message.

The behaviour has to stay identical. The order remains R2, R13, R11, and the loop still returns at the first empty text, after showing the message and setting the focus. The test is still isEmpty, so a box that holds a single space passes as it does now. All three texts are still read before the loop starts. The half of the comment about matching positions no longer applies and goes, while the half about stopping at the first empty box stays true.

Take R2 holding "Cliente" with R13 and R11 empty. The present lines reach index 1, show "O campo [Recebido por], não pode ficar em branco." and focus R13. The new lines do the same at the second entry. With all three boxes empty, both versions show the [Recebemos de] message and focus R2. A test should pin down the message and the focused box for each of the three fields left empty in turn, plus the case where several are empty, since that one fixes the order.

@@ -55,6 +55,12 @@
 {
     return a.isEmpty() || b.isEmpty() ? QString() : a + QStringLiteral("  ") + b;
 }
+
+// A box that must be filled in before saving, its current text, and the message shown when empty.
+struct RequiredBox {
+    QWidget *box;
+    QString text, message;
+};
 } // namespace
 
 RECIBO::RECIBO(QWidget *parent) : QDialog(parent)
@@ -242,17 +248,15 @@
 
 void RECIBO::saveClicked()
 {
-    // The boxes and the messages below are matched by position, so both lists must keep the same
-    // order. The check stops at the first empty box and puts the focus there.
-    const QList<QPair<QWidget *, QString>> required{
-        {R2, R2->currentText()}, {R13, R13->currentText()}, {R11, R11->toPlainText()}};
-    const QString messages[] = {QStringLiteral("O campo [Recebemos de], não pode ficar em branco."),
-                                QStringLiteral("O campo [Recebido por], não pode ficar em branco."),
-                                QStringLiteral("O campo [Referente], não pode ficar em branco.")};
-    for (int i = 0; i < 3; ++i) {
-        if (required[i].second.isEmpty()) {
-            Dialogs::show(messages[i]);
-            required[i].first->setFocus();
+    // The check stops at the first empty box and puts the focus there.
+    const RequiredBox required[] = {
+        {R2, R2->currentText(), QStringLiteral("O campo [Recebemos de], não pode ficar em branco.")},
+        {R13, R13->currentText(), QStringLiteral("O campo [Recebido por], não pode ficar em branco.")},
+        {R11, R11->toPlainText(), QStringLiteral("O campo [Referente], não pode ficar em branco.")}};
+    for (const auto &[box, text, message] : required) {
+        if (text.isEmpty()) {
+            Dialogs::show(message);
+            box->setFocus();
             return;
         }
     }
